Object streams come out right only when the caller flushes at a convenient moment. An object that ends while an earlier stream is half deflated is left behind by `flush()`. Flushing while an object is open cuts its body in two. With more than 65536 objects in one stream, the index column of the cross-reference stream wraps. If zlib cannot be set up, the waiting objects are dropped. Ended objects should reach the file with correct entries in all these cases, an open object should simply wait, and files that are right today should keep their bytes.

The object writer collects non-stream objects in `batch_` and `batch_data_`, and `flush_part` turns them into a compressed object stream, possibly over several calls. While that goes on, `deflating_` holds the stream. The public contract is that `flush()` writes the objects still waiting for an object stream, and that `flush_part` covers all objects waiting at the time of its first call. I read the second half as admitting that objects may arrive later, while a stream is already under way.

The first fault is in `flush()`. It loops on `!flush_part(SIZE_MAX)`, so it stops at the first `true`. If a stream is half deflated when `flush()` is called, that `true` only means that the earlier stream is complete. Objects that ended after it was started are still in `batch_`, and nothing in the loop looks there.

A small example shows it. Object 1 has the body `<</A 1>>`, so its stream data is the header `1 0` with a newline, four bytes, followed by nine bytes of body. A call `flush_part(4)` takes in the header and returns false. Object 2 is then begun and ended, and `flush()` is called. At present the loop makes one call, which finishes object 1's stream and returns true, and object 2 stays in the batch. If the table is written in that state, object 2's `Entry` still has its default type 0, which means free, and every reference to it leads nowhere.

The condition should therefore be about state and not about one call's result: go on while `deflating_` is set or `batch_` is not empty. In the example the first pass finishes the stream with object 1, the second starts and finishes one with object 2, and then both tests are false. The loop ends because a call with `SIZE_MAX` always completes the stream it works on. If nothing is waiting, the body of the loop does not run at all.

I could instead make `flush_part` return false while later objects wait. That would change what its `true` means for callers that deflate in slices, and the contract ties `true` to the stream holding the objects of the first call. Leaving that return value alone and correcting `flush()` is the smaller change in meaning.

The second fault concerns an open object. `flush_part` moves the whole of `batch_data_` into the new stream, although `batch_` lists only objects that have ended. Suppose object 1 takes nine bytes and object 2 has been begun at offset 9 with `<</B` written so far. A flush now carries those four characters off at the end of object 1's stream. When ` 2>>` follows and the object ends, it is recorded at offset 9 in data that is only five bytes long with its newline.

`flush_due()` returns false while an object is open, and the serialising code asks it before flushing, so normal writing probably never reaches this. Still, `flush()` and `flush_part` are public and nothing in them checks `open_`. I can make the case correct at little cost: the stream takes the data up to `body_start_` when an object is open, and all of it otherwise. What lies after that point stays in `batch_data_`, and `body_start_` becomes 0.

With that rule the example gives a stream holding only object 1's nine bytes. `batch_data_` keeps `<</B`, the later text is appended to it, and object 2 ends at offset 0 with its body whole. A reference obtained from `out()` stays usable across the flush, because `batch_data_` is the same member string throughout and only its contents change. Throwing on an open object would be the alternative, but it would turn a case that has an obvious right answer into a failure.

The third fault is one of order. At present the number is reserved, the entries are pointed at the new stream, the data is moved and `batch_` is cleared, and only then is `deflateInit` called. If it fails, `std::bad_alloc` leaves the function and the local `Deflating` is destroyed with the bodies in it. The objects are gone, and their type 2 entries name a stream that is never written.

I want everything that can fail to come before the objects leave the batch. That means the header, the dictionary, the zlib state, the output buffer and the copy of the open object's text come first, then `reserve()`, and after it only assignments, a shortening `resize` and string moves. The zlib setup fits well as a member function of `Deflating`. It should not be a constructor: if sizing the buffer threw there, the destructor would not run, and the zlib state would leak. The caller still gets the same exception, but the objects are still waiting if it tries again.

The fourth fault shows when a flush comes late. A type 2 entry stores the object's place in its stream, and `finish` writes that place in a fixed two-byte column. Places up to 65535 fit. The next object has place 65536, whose low two bytes are 00 00, so its row claims the first place in the stream. Nothing in `flush_part` limits how many objects it takes, so the table has to cope.

Splitting such a batch over several streams would also work, but then one round of `flush_part` calls would no longer cover everything that was waiting at its start. Making the column as wide as the largest index requires is simpler, and `bytes_for` already does this for the offsets. Starting the maximum at 0xFFFF, which object 0's row needs anyway, gives a width of 2 in every ordinary file. An index of 65536 gives 3. The row length, `/W` and `/Columns` must all follow the same value, otherwise the predictor would misread every row.

For files that are correct today the bytes should not move. One number is reserved per stream as before, the dictionary text is the same, the data is the same when no object is open, and the last number in `/W` is still 2. The comment in `flush_due()` has to change, since it explains the open-object rule by saying that `flush_part` would split the body, which will no longer be true. The rule itself stays, because callers are promised that a flush is never due while an object is being written.

A test should write one object, call `flush_part` with a budget of four bytes, write a second object, finish the file and find both objects through the cross-reference stream. A second test should flush in the middle of a body and read that object back whole from the next stream. A third should put 65537 small objects into one batch and check that `/W` ends in 3 and that the last object's row holds 65536, while a small file still ends in 2. The zlib failure is hard to provoke without a replaced allocator, so I would rely on the order of the statements there.

@@ -118,13 +118,16 @@
 }
 
 bool ObjectWriter::flush_due() const {
-    // An open object blocks flushing, since `flush_part` moves `batch_data_` away and would split
-    // its body.
+    // Never due while an object is open: a flush then is safe, but the open object would miss the
+    // stream and wait for the next one.
     return !open_ && (deflating_ != nullptr || batch_.size() >= OBJECTS_PER_STREAM);
 }
 
 std::string_view ObjectWriter::flush() {
-    while (!flush_part(SIZE_MAX)) {
+    // One finished stream need not be the end: objects that ended while it was being deflated are
+    // in the batch and need a stream of their own.
+    while (deflating_ != nullptr || !batch_.empty()) {
+        flush_part(SIZE_MAX);
     }
     return file();
 }
@@ -150,15 +153,33 @@
             deflateEnd(&z);
         }
     }
+
+    // Sets zlib up, with room for the compressed form of `size` bytes. Not a constructor: when the
+    // room cannot be had, the destructor must still end the stream that has started.
+    void start(std::size_t size) {
+        if (deflateInit(&z, 6) != Z_OK) {
+            throw std::bad_alloc();
+        }
+        started = true;
+        out.resize(deflateBound(&z, static_cast<uLong>(size)));
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+    }
 };
 
 // Compresses at most `bytes` of input per call and keeps its place in `deflating_`. Returns true
-// once the stream is in the file or when nothing was waiting, false while input remains.
+// once the stream is in the file or when nothing was waiting, false while input remains. Objects
+// that end after the first call are not part of the stream: they wait in the batch for the next.
 bool ObjectWriter::flush_part(std::size_t bytes) {
     if (!deflating_) {
         if (batch_.empty()) {
             return true;
         }
+        // The stream takes the objects that have ended. The body of an open one lies after them
+        // and stays behind, to be completed and to go with a later stream.
+        const std::size_t taken = open_ ? body_start_ : batch_data_.size();
+        // Whatever can fail is done before the objects leave the batch, so that after a failure
+        // they are still waiting and their entries name no stream that is never written.
         auto d = std::make_shared<Deflating>();
         for (const auto& [id, offset] : batch_) {
             d->header += std::to_string(id);
@@ -169,6 +190,11 @@
         // Objects 7 and 12 at offsets 0 and 35 give "7 0 12 35" and a newline: ten bytes, which is
         // also the value of /First.
         d->header.back() = '\n';
+        d->dict = "/Type /ObjStm /N " + std::to_string(batch_.size()) + " /First " +
+                  std::to_string(d->header.size()) + " /Filter /FlateDecode ";
+        d->start(d->header.size() + taken);
+        std::string rest = batch_data_.substr(taken);
+        // The last step that can fail: from here on the objects belong to the new stream.
         d->id = reserve();
         for (std::size_t i = 0; i < batch_.size(); ++i) {
             // A type 2 entry holds the object stream's number and the object's place in it, not a
@@ -176,21 +202,13 @@
             entries_[static_cast<std::size_t>(batch_[i].first - 1)] = {
                 2, static_cast<std::uint64_t>(d->id), static_cast<std::uint32_t>(i)};
         }
-        d->dict = "/Type /ObjStm /N " + std::to_string(batch_.size()) + " /First " +
-                  std::to_string(d->header.size()) + " /Filter /FlateDecode ";
+        batch_.clear();
+        batch_data_.resize(taken);
         d->objects = std::move(batch_data_);
-        batch_.clear();
-        // A moved-from string has no guaranteed content, and the next `begin` takes its offset
-        // from this size.
-        batch_data_ = std::string();
-        if (deflateInit(&d->z, 6) != Z_OK) {
-            throw std::bad_alloc();
-        }
-        d->started = true;
-        d->out.resize(
-            deflateBound(&d->z, static_cast<uLong>(d->header.size() + d->objects.size())));
-        d->z.next_out = d->out.data();
-        d->z.avail_out = static_cast<uInt>(d->out.size());
+        // Empty unless an object is open, whose body then starts the new data. The next `begin`
+        // takes its offset from this string's size.
+        batch_data_ = std::move(rest);
+        body_start_ = 0;
         deflating_ = std::move(d);
     }
     Deflating& d = *deflating_;
@@ -255,13 +273,18 @@
     // worked out.
     entries_.back() = {1, xref, 0};
     std::uint64_t largest = 0;
+    // The last column holds the objects' places in their streams, and 65535 for object 0: two
+    // bytes, unless a stream took more than 65536 objects.
+    std::uint64_t largest_index = 0xFFFF;
     for (const Entry& e : entries_) {
         largest = std::max(largest, e.where);
+        largest_index = std::max<std::uint64_t>(largest_index, e.index);
     }
     // One width serves both offsets and stream numbers. With a largest value of 70000 it is 3,
-    // which makes a row of 6 bytes.
+    // which makes a row of 6 bytes when the index takes two.
     const int width = bytes_for(largest);
-    const int row = 1 + width + 2;
+    const int index_width = bytes_for(largest_index);
+    const int row = 1 + width + index_width;
     // Rows with the PNG "Up" predictor: each byte less the byte above it, which turns runs of
     // growing offsets and indices into runs of small numbers.
     std::string rows;
@@ -271,7 +294,7 @@
         current.clear();
         current.push_back(static_cast<char>(type));
         put_be(current, where, width);
-        put_be(current, index, 2);
+        put_be(current, index, index_width);
         // Each row starts with the predictor's tag, 2 for "Up", which /Columns does not count.
         // Differences wrap at 256: 0x05 below 0xF0 is stored as 0x15.
         rows.push_back(2);
@@ -288,7 +311,8 @@
     }
     const std::string size = std::to_string(entries_.size() + 1);
     const std::string dict = "/Type /XRef /Size " + size + " /W [1 " + std::to_string(width) +
-                             " 2] /Filter /FlateDecode /DecodeParms <</Columns " +
+                             " " + std::to_string(index_width) +
+                             "] /Filter /FlateDecode /DecodeParms <</Columns " +
                              std::to_string(row) + " /Predictor 12>>" +
                              std::string(trailer_entries) + " ";
     // Nothing has been written since `xref` was taken, so `stream` records the same offset that
